The gizmo test selects one of two stream objects and checks its green box. The drawing is never checked after the selection moves to the other object, after a script changes a box's centre or extents, or while an object without a stream box is selected. A pass that kept drawing the first box it saw would still satisfy the box check. Cover these cases, each time checking that the frame holds exactly one complete green box of the right size and place, or nothing. The test's opening comment should also describe what the test really does.

The gizmo test sets the platform to `LinuxEditor`, creates two streams named "Chosen" and "Other", and selects the entity of the first. After one frame it requires 12 lines, checks that each is green, and compares the bounds that enclose them with `engine::Bounds({1, 2, 3}, {4, 6, 8})`. Going by the comment that follows, the test then clears the selection and expects nothing to draw. So the only change of selection in the test is from one object to none.

That leaves a real gap. A selection is something that moves, and the box has fields that a script writes through `s["bounds.center"]` and `s["bounds.extents"]`. A pass that remembered the box from the moment of selection would satisfy the box check as it stands. So would one that served the first selected object correctly and ignored a later one. "Other" is there only to prove that it is not drawn. Its own box at (50, 0, 0) is never expected anywhere, so a mistake specific to it would look the same as correct behaviour.

The check itself is worth keeping as it is, because it is strict. `DrawWireCube` records the twelve edges of a box, so a count of 12 rules out a second box, the colour is compared line by line, and the enclosing bounds fix both centre and size. What it lacks is reuse. Its expected centre is written into the starting point of `drawn` as well as into the final comparison, so repeating it for more boxes means copying about a dozen lines each time, with two places to get wrong.

I therefore move the check into a function, `ExpectOneGreenBox`, in the anonymous namespace beside the `ScriptsReach` alias. It takes the expected `Bounds` and starts `drawn` as a point at `box.center`, so the centre is given once. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in that function and not the case that called it. A lambda inside the test would work too, but it would put the checking code in the middle of the sequence of selections, which is the part I want to be easy to read.

One detail changes with the move: `ASSERT_EQ` on the line count now leaves the function and not the test body. That is acceptable, since nothing after the call uses the lines that were checked. The remaining cases still run and report under their own labels. The count stays an assertion, because comparing bounds is of little use when the number of lines is already wrong.

The first new case selects `other.entity`, which only needs the script to keep that stream in a global. Under the present lines "Other" has centre (50, 0, 0) and extents (1, 1, 1), and no check expects its box. Under the new lines the frame after the move must hold 12 green lines that span (49, -1, -1) to (51, 1, 1), which is `Bounds({50, 0, 0}, {2, 2, 2})`. If both boxes were drawn, the count would be 24 and the assertion would stop that check.

The second case changes the selected box to centre (-4, 0, 8) and extents (2, 1, 3), so the expected size is (4, 2, 6). In the same chunk it moves the centre of the unselected `chosen` to (0, 10, 0). That second assignment must not show in this frame. It matters later, when `chosen` is selected again and must appear at (0, 10, 0) with its old size of (4, 6, 8). Together the two frames show that the box comes from the fields as they are when the frame is drawn, both for a box edited while selected and for one edited while not.

The third case selects a new entity that has no stream component and expects an empty list. Here the order matters. If this case came directly before the clearing of the selection, the list would already be empty, and the final check would pass even if clearing did nothing. I therefore place it between the edited box and the return to `chosen`, so that the final check still starts from a frame with a drawn box. The return also shows that an empty frame does not stop later drawing.

The numbers need no special tolerance. `Bounds` takes the full size and halves it, and all the centres and sizes here are small whole numbers, so the repeated halving in `Encapsulate` is exact in float. The equality allows a small difference anyway. I assume that a selected object without a stream draws nothing else, which is very probably so, since a fresh entity carries only its transform.

The opening comment says that leaving editor mode draws none, while the test's later comment says that the platform is still the editor and that clearing the selection is enough. I reword the opening comment to describe the selection and the box fields. I do not add a case that switches the platform away from the editor, because what the pass does with lines already recorded at that point would first have to be checked in the pass itself.

@@ -23,6 +23,25 @@
 
 namespace {
 using ScriptsReach = boottest::Booted;
+
+// Checks that the lines recorded in the last frame are the edges of this one box, all green.
+// The label names the case in a failure's message.
+void ExpectOneGreenBox(const char* label, const engine::Bounds& box)
+{
+    SCOPED_TRACE(label);
+    auto lines = engine::Gizmos::Lines();
+    // A box has 12 edges, one line each; a second box would make it 24.
+    ASSERT_EQ(lines.size(), 12u);
+    // Starts as a point at the box's centre, which lies inside the box and so cannot enlarge the
+    // result. Starting at the origin could hide a box drawn in the wrong place.
+    engine::Bounds drawn(box.center, {0, 0, 0});
+    for (auto& l : lines) {
+        EXPECT_EQ(l.color, engine::Color(0, 1, 0, 1));
+        drawn.Encapsulate(l.from);
+        drawn.Encapsulate(l.to);
+    }
+    EXPECT_EQ(drawn, box);
+}
 }  // namespace
 
 TEST_F(ScriptsReach, TheManagersByTheFacadeTheHelperAndEachOthersAccessors)
@@ -282,8 +301,9 @@
     EXPECT_EQ(lua->GetGlobal<Texts>("calls"), (Texts{"update", "late"}));
 }
 
-// In the editor, the selected object's stream box is drawn in green, the other's not;
-// leaving editor mode draws none.
+// In the editor, the selected object's stream box is drawn in green, the other's not. The
+// drawing follows the selection and the box's fields from frame to frame; an object
+// without a stream box, or no selection, draws none.
 TEST_F(ScriptsReach, TheGizmoPassesEditorModeDrawsOnlyTheSelectedObjectsBox)
 {
     engine::Application::SetPlatform(engine::Platform::LinuxEditor);
@@ -297,26 +317,41 @@
             return s
         end
         chosen = Stream("Chosen", Engine.Vector3.New(1, 2, 3), Engine.Vector3.New(2, 3, 4))
-        Stream("Other", Engine.Vector3.New(50, 0, 0), Engine.Vector3.New(1, 1, 1))
+        other = Stream("Other", Engine.Vector3.New(50, 0, 0), Engine.Vector3.New(1, 1, 1))
         Engine.GizmoPass.selection = chosen.entity
         selected = Engine.GizmoPass.selection == chosen.entity
     )");
     EXPECT_TRUE(lua->GetGlobal<bool>("selected"));
     Frames(1);
-    auto lines = engine::Gizmos::Lines();
-    // A box has 12 edges, one line each; a second box would make it 24.
-    ASSERT_EQ(lines.size(), 12u);
-    // Starts as a point at the box's centre, which lies inside the box and so cannot enlarge the
-    // result. Starting at the origin could hide a box drawn in the wrong place.
-    engine::Bounds drawn({1, 2, 3}, {0, 0, 0});
-    for (auto& l : lines) {
-        EXPECT_EQ(l.color, engine::Color(0, 1, 0, 1));
-        drawn.Encapsulate(l.from);
-        drawn.Encapsulate(l.to);
-    }
     // Bounds takes the full size, twice the extents: (2,3,4) becomes (4,6,8), so the lines must
     // span (-1,-1,-1) to (3,5,7).
-    EXPECT_EQ(drawn, engine::Bounds({1, 2, 3}, {4, 6, 8}));
+    ExpectOneGreenBox("first selection", engine::Bounds({1, 2, 3}, {4, 6, 8}));
+
+    // The other object's box is drawn in place of the first one's, not beside it.
+    lua->DoString("Engine.GizmoPass.selection = other.entity");
+    Frames(1);
+    ExpectOneGreenBox("selection moved", engine::Bounds({50, 0, 0}, {2, 2, 2}));
+
+    // The selected box is drawn as its fields stand now. The unselected one is moved as well, which
+    // must not show until it is selected again below.
+    lua->DoString(R"(
+        other["bounds.center"] = Engine.Vector3.New(-4, 0, 8)
+        other["bounds.extents"] = Engine.Vector3.New(2, 1, 3)
+        chosen["bounds.center"] = Engine.Vector3.New(0, 10, 0)
+    )");
+    Frames(1);
+    ExpectOneGreenBox("selected box changed", engine::Bounds({-4, 0, 8}, {4, 2, 6}));
+
+    // A selected object without a stream box leaves the frame empty.
+    lua->DoString("Engine.GizmoPass.selection = Engine.Entity.New(\"Plain\")");
+    Frames(1);
+    EXPECT_TRUE(engine::Gizmos::Lines().empty());
+
+    // Back to the first object, at its new centre and with its old size. This also puts a box in
+    // the frame before the selection is cleared.
+    lua->DoString("Engine.GizmoPass.selection = chosen.entity");
+    Frames(1);
+    ExpectOneGreenBox("first object selected again", engine::Bounds({0, 10, 0}, {4, 6, 8}));
 
     // The platform is still the editor here; clearing the selection alone is enough to leave
     // nothing to draw.
